Whoever opens the Profibus station address device always gets the rotary switch setting as a 32-bit number, and the address argument of the open call is ignored. A consumer that shows or forwards the setting as text has to know the number format and convert it.

Opening the device with the address "text" should make its reads deliver the station address as terminated decimal text and return the number of digits. Such a read needs a buffer of at least three bytes and fails with a smaller one. Any other address, or none, must keep today's numeric reading.

CQr77NodeIdProfiBus_open takes an address and a callback flag, and both parameter names are commented out, so neither has any effect. The function always registers CQr77NodeIdProfiBus_read as the read handler. That handler masks the switch word with kSwitchProfibusMask, shifts it by kSwitchProfibusShift, copies the 32-bit value into the buffer and returns 1. A caller who wants the setting as characters therefore has to know that the buffer holds a uint32_t in host byte order, and has to format it afterwards.

The address argument is the natural place for the choice, because it already reaches this function and means nothing here today. I use the literal "text" as the one value that asks for decimal text. A null pointer is compared safely, and it selects the numeric form like any other string. The only caller who would notice a difference without asking for it is one who already passes exactly "text", which is improbable for an argument that has had no effect.

The form has to be remembered between open and the later reads. I could keep a flag in the object, but that means a new member in CQr77NodeIdProfiBus, whose declaration lives outside this source file. The open helper already accepts the read handler as a parameter, so I let open choose between two handlers instead. The selection is then held by the registered function pointer, and the object needs no extra state. Both handlers receive the same instance pointer and have the same FileOpRead signature.

Another possibility is to let CQr77NodeIdProfiBus_read decide by the length it receives, for example text for three bytes and a number for four. I reject that, because existing callers may pass any length, and the meaning of their buffer would change without their asking. With separate handlers, CQr77NodeIdProfiBus_read keeps its result of 1 and its 32-bit copy, also when somebody calls it directly.

Both forms need the same first half: fetch the word through qr77SwitchDeviceReadWord, cut out the field and print the developer line. I move that into one local function, so the mask and shift are not written twice and the two forms cannot drift apart. The failure reporting argument stays true and the name table stays the same, so a failed switch read in text mode is reported under the name CQr77NodeIdProfiBus_read. I accept that, since it is still the read of this device. In the numeric handler the developer lines now come before the memcpy instead of after it, while their texts and their order among themselves stay the same.

The field is four bits wide, so the address lies between 0 and 15 and its text has at most two digits. With the terminator that makes three bytes. I require those three bytes for every text read, even when the current address has a single digit. If I checked only the room needed for the present value, a two-byte buffer would work at address 5 and fail once somebody turns the switch to 10. A fixed requirement shows that mistake at the first read, and it is checked before the switches are touched.

Take the word 0xFFFFF0A5. The mask leaves 0xA0 and the shift gives 10. Under the present lines the buffer receives the 32-bit value 10 and the result is 1, whatever address was passed to open. Under the new lines this is still so for a null address or an empty string. After an open with "text", the buffer receives the characters '1' and '0' and a terminator, and the result is 2.

For the word 0xFFFFF005 the field is zero. The numeric read stores 0 and returns 1, as it does now. The text read stores the character '0' with its terminator and also returns 1, which here counts one digit. The text carries no padding and no newline, so the result always equals the string length. With a length of 2, the text read returns kAdapterError and leaves the buffer alone.

One point still has to be checked in the shared helper. The descriptor is taken at the first open and stays with the device after a close, and qr77SwitchDeviceOpen fills its record with the read and close handlers. It probably fills the record at every open, in which case a later open with a different address switches the form. It also follows that two users of the same device object share one form, namely that of the latest open.

A test should open with "text" and pin down the characters, the terminator and the result for a one-digit and a two-digit address. It should also pin down the failure with a length of 2 and with a null buffer. For the numeric side it should open with a null pointer and with some other string, and expect the 32-bit value and a result of 1. A close followed by an open in the other form would settle the question about the record.

@@ -2,11 +2,13 @@
  * Makes the station address set on the board's rotary switches readable as an adapter device. Open
  * hands the object to the shared switch-device helpers together with the read and close handlers,
  * which get it back as an untyped instance pointer. Each read fetches the whole switch word, cuts
- * out one four-bit field and stores it in the caller's buffer.
+ * out one four-bit field and stores it in the caller's buffer: as a 32-bit number, or as decimal
+ * text when the device was opened with the address "text".
  */
 #include "adapter/spi/CQr77NodeIdProfiBus.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "adapter/core/AdapterPrint.h"
@@ -15,6 +17,12 @@
 #include "base/DeveloperOutput.h"
 
 namespace {
+
+// The address given to open that asks for the station address as decimal text.
+const char* const kTextAddress = "text";
+
+// Room for that text: a four-bit field has at most two digits, and the terminator follows them.
+constexpr int kStationTextSize = 3;
 
 const Qr77SwitchDeviceNames kQr77NodeIdProfiBusNames = {
     "CQr77NodeIdProfiBus_open",
@@ -27,6 +35,36 @@
 // hold the table before this is called.
 Qr77SwitchDeviceFields fields(CQr77NodeIdProfiBus* me) {
     return Qr77SwitchDeviceFields{&me->fd, &me->itsCQr77NodeIdX, me->itsCfd};
+}
+
+// Fetches the switch word and cuts the station address out of it. 0, or kAdapterError with the
+// station left as it was.
+int readStation(CQr77NodeIdProfiBus* me, std::uint32_t* station) {
+    std::uint32_t word = 0;
+    if (qr77SwitchDeviceReadWord(fields(me), kQr77NodeIdProfiBusNames, true, &word) != 0) {
+        return kAdapterError;
+    }
+    // Masking drops the neighbouring fields and the high bits of the complemented word. Word
+    // 0xFFFFF0A5 leaves 0xA0, and the shift by 4 gives address 10.
+    *station = (word & kSwitchProfibusMask) >> kSwitchProfibusShift;
+    // the reading, for developers (KM09_VERBOSE)
+    developerPrint("/");
+    developerPrint("CQr77NodIdProfiBus: ProfibusId = [%u]/", *station);
+    developerPrint("/\n");  // the reading ends its line
+    return 0;
+}
+
+// The read handler of a device opened for text. The number of digits, or kAdapterError.
+int readStationText(void* instance, AdapterFd /*fd*/, void* buffer, int length) {
+    // The full room is asked for at every address, so that success does not hang on the switches.
+    if (buffer == nullptr || length < kStationTextSize) {
+        return kAdapterError;
+    }
+    std::uint32_t station = 0;
+    if (readStation(static_cast<CQr77NodeIdProfiBus*>(instance), &station) != 0) {
+        return kAdapterError;
+    }
+    return std::snprintf(static_cast<char*>(buffer), kStationTextSize, "%u", station);
 }
 
 }  // namespace
@@ -59,8 +97,11 @@
     return me == nullptr ? nullptr : me->itsCQr77NodeIdX;
 }
 
-AdapterFd CQr77NodeIdProfiBus_open(CQr77NodeIdProfiBus* me, const char* /*address*/, int /*callbackFlag*/) {
-    return qr77SwitchDeviceOpen(fields(me), kQr77NodeIdProfiBusNames, me, CQr77NodeIdProfiBus_read, CQr77NodeIdProfiBus_close);
+AdapterFd CQr77NodeIdProfiBus_open(CQr77NodeIdProfiBus* me, const char* address, int /*callbackFlag*/) {
+    // The registered handler alone carries the chosen form; the object keeps no flag for it.
+    const bool asText = address != nullptr && std::strcmp(address, kTextAddress) == 0;
+    FileOpRead read = asText ? readStationText : CQr77NodeIdProfiBus_read;
+    return qr77SwitchDeviceOpen(fields(me), kQr77NodeIdProfiBusNames, me, read, CQr77NodeIdProfiBus_close);
 }
 
 int CQr77NodeIdProfiBus_read(void* instance, AdapterFd /*fd*/, void* buffer, int /*length*/) {
@@ -68,19 +109,12 @@
     if (buffer == nullptr) {
         return kAdapterError;
     }
-    std::uint32_t word = 0;
-    if (qr77SwitchDeviceReadWord(fields(me), kQr77NodeIdProfiBusNames, true, &word) != 0) {
+    std::uint32_t value = 0;
+    if (readStation(me, &value) != 0) {
         return kAdapterError;
     }
-    // Masking drops the neighbouring fields and the high bits of the complemented word. Word
-    // 0xFFFFF0A5 leaves 0xA0, and the shift by 4 gives address 10.
-    std::uint32_t value = (word & kSwitchProfibusMask) >> kSwitchProfibusShift;
     // Copying byte by byte puts no alignment demand on the buffer.
     std::memcpy(buffer, &value, sizeof value);
-    // the reading, for developers (KM09_VERBOSE)
-    developerPrint("/");
-    developerPrint("CQr77NodIdProfiBus: ProfibusId = [%u]/", value);
-    developerPrint("/\n");  // the reading ends its line
     return 1;
 }
 
